The upload panel tests check the destination label on hand-made buckets only, and the photo area texts stop once a new folder becomes active. The rules for collecting photos before an upload have no tests: which bucket a photo lands in, what removing or clearing buckets takes away, and that the buckets refuse changes while an upload starts. A regression there could send photos to the wrong folder or alter a batch midway. Please cover these rules, the label as picks change, the label for group folders with photos elsewhere, and the texts on returning to the main list.

The label table feeds DesktopUploadController::destinationLabel with lists that the test builds itself. Its last row has an empty main list and the folders A, B and C holding 1, 2 and 0 photos, and it expects "2 folders". That pins the wording rule well, but it says nothing about whether the panel's real collection, UploadBucketSet, ever produces such a list. The photo area checks do use that class, but they end as soon as the folder Trip is active.

UploadBucketSet is the place where a mistake costs the user something. It decides which bucket owns a path, what disappears together with a removed folder, and what may still change while an upload is starting. If one of those rules broke, photos could go to a different folder than the label promised, and the checks at the places I am touching would not notice. So I want tests that drive the set through its public functions and then look at the outcome.

The class documents its rules clearly, and that tells me what I may expect. seed starts over with the all-photos bucket and one bucket per folder of the group, in order. registerPath puts a path into the named bucket, or into the first one when the named bucket is gone. removeBucket takes away only local buckets, together with their paths. setFrozen(true) refuses every change of buckets and paths, while the active bucket may still change and folder ids may still be recorded.

One alternative is to go through DesktopUploadController itself, because it exposes the set through bucketSet(). That would bring in a draft and possibly the upload engine, and these tests are meant to need no service. A plain UploadBucketSet on the stack is enough. The label function is static, so the test can hand it buckets() directly.

Another alternative is to add more rows of hand-made buckets. Two such rows are worthwhile, since a folder of the group appears in the table's neighbourhood only through its kind and deserves to be tested beside other destinations. With 4 photos in the main list and 2 in Day 1, the label is "1 folder". With 1 photo in the main list, 2 in Day 1 and 3 in Trip, it is "2 folders". Rows cannot show a label changing as photos come and go, though, so a separate test has to do that.

That test seeds the set with Day 1 and creates Trip. Trip is active at that point but empty, so the label is still "All photos". Registering /p/a.jpg in Trip gives "Trip", and adding /p/b.jpg to Day 1 gives "2 folders". A third photo in the main list leaves that label as it is. Removing Trip then gives "1 folder", because the main list still holds /p/c.jpg. Taking /p/c.jpg out gives "Day 1", and emptying every bucket brings back "All photos".

For comparing whole sets I need a readable snapshot, because UploadBucket has no equality operator. A small helper, contents, turns each bucket into its name followed by its paths in brackets. A seeded set reads as "All Photos []" and "Day 1 []", and a failed QCOMPARE then points at the line that differs. Two more helpers build a GroupFolder from JSON and create a local bucket while returning its id, which is simply the active id after createLocalBucket.

The documentation does not say where a new local bucket goes in the list. It is probably appended, but I do not want a test to rest on that. Wherever a local bucket is present, I therefore compare the contents with a snapshot taken earlier, or look at the active bucket. Literal lists appear only where the seeded buckets alone remain, because their order is documented.

The sorting test registers one photo in each of three buckets and then checks what visibleBucketPaths returns as the active bucket changes. It also creates a second Trip. The set promises a unique name but not its form, so I assert only that the new name differs from "Trip". Pinning a suffix would be guessing at a format nobody has promised.

The removal test first asks for Day 1 and the main list to be removed and expects the snapshot to stay the same. Removing Trip must then drop /p/c.jpg from the registered paths and leave 2. Registering /p/c.jpg again under Trip's old id must put it into the main list, which then reads "All Photos [/p/a.jpg /p/c.jpg]". Finally, clearAllBuckets must leave both seeded buckets empty, with the main list active, even though another local folder existed just before.

The frozen test is the most important of them. With /p/a.jpg in Trip, I freeze the set and call registerPath, unregisterPath, createLocalBucket, removeBucket, removeAllPaths and clearAllBuckets in a row. The contents must equal the snapshot taken before freezing. A single comparison after all six calls is enough, since a call that got through would leave a bucket or a path missing or added.

Freezing must not go too far either. During a start, the user may look at another bucket and the new folder's id has to be recorded, so the test does both while the set is frozen. After thawing, /p/b.jpg registers normally, Trip shows both photos in insertion order, and its folderId is "f2". That last check matters, because a lost id would probably mean that the folder is created a second time.

For the photo area, I add a test next to the existing one and leave its checks alone. It creates a folder named with surrounding blanks and expects the drop text to say "Trip" without them. It then goes back to the main list and expects the three original texts. An unknown bucket id must be refused, and the active bucket must stay what it was. I seed this set first, so that the main list is certainly there to return to.

What I leave out is deliberate. Adding files through addImagesToBucket or dropping folders depends on how photos are recognised on disk and can show messages to the user, so those belong in a test with real files. The paths used here are plain texts with nothing behind them, and I rely on registerPath taking them as given, which its description supports.

Apart from the tests, the opening comment and the one above the class describe what is covered, so both should mention the buckets. QJsonObject needs its own include, since the folder helper names it directly. No production code has to move, because every expectation follows from behaviour that the classes already promise.

@@ -1,11 +1,12 @@
-// The upload panel's rules that need no service: where a confirmed upload goes, when the panel
-// may close, the texts of the photo area, and the confirmation dialogs' credit texts as the
-// quality tier changes.
+// The upload panel's rules that need no service: how picked photos are sorted into buckets and
+// where a confirmed upload goes, when the panel may close, the texts of the photo area, and the
+// confirmation dialogs' credit texts as the quality tier changes.
 #include "controllers/desktop_upload_controller.h"
 #include "controllers/upload_bucket_set.h"
 #include "controllers/upload_confirmation.h"
 #include "services/storage_service.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +38,36 @@
     return made;
 }
 
+// A folder the group already has, as the service would list it.
+GroupFolder groupFolder(const QString &id, const QString &name)
+{
+    return GroupFolder::fromJson(
+        QJsonObject{{u"folder_id"_s, id}, {u"name"_s, name}, {u"photo_count"_s, 0}});
+}
+
+// Creates a local bucket and returns its id: a new bucket is the active one.
+QString addLocal(UploadBucketSet &set, const QString &name)
+{
+    set.createLocalBucket(name);
+    return set.activeBucketId();
+}
+
+// One line per bucket, for example "Trip [/p/a.jpg /p/b.jpg]", so that whole sets can be compared
+// and a failure shows which bucket differs.
+QStringList contents(const UploadBucketSet &set)
+{
+    QStringList lines;
+    for (const UploadBucket &each : set.buckets())
+        lines.append(u"%1 [%2]"_s.arg(each.name, each.paths.join(u" "_s)));
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row that its `_data` slot adds. The label and closing rules are
-// called on the controller class without creating a controller, while the confirmation tests read
-// and write the quality tier in the store opened by initTestCase().
+// called on the controller class without creating a controller, and the bucket tests each fill an
+// UploadBucketSet of their own, while the confirmation tests read and write the quality tier in
+// the store opened by initTestCase().
 class TestUploadPanel : public QObject
 {
     Q_OBJECT
@@ -80,12 +106,45 @@
         QTest::newRow("two folders")
             << QList{all(0), local(u"A"_s, 1), local(u"B"_s, 2), local(u"C"_s, 0)}
             << u"2 folders"_s;
+        // A folder the group already has counts just like a new one.
+        QTest::newRow("main list and a folder of the group")
+            << QList{all(4), bucket(UploadBucketKind::dbFolder, u"Day 1"_s, 2)} << u"1 folder"_s;
+        QTest::newRow("main list, a folder of the group and a new one")
+            << QList{all(1), bucket(UploadBucketKind::dbFolder, u"Day 1"_s, 2),
+                     local(u"Trip"_s, 3)}
+            << u"2 folders"_s;
     }
     void destinationLabel()
     {
         QFETCH(QList<UploadBucket>, buckets);
         QFETCH(QString, label);
         QCOMPARE(DesktopUploadController::destinationLabel(buckets), label);
+    }
+
+    // The same rule on the buckets the panel really keeps, while photos come and go.
+    void destinationLabelFollowsThePickedPhotos()
+    {
+        UploadBucketSet buckets;
+        buckets.seed({groupFolder(u"f1"_s, u"Day 1"_s)});
+        const QString day = buckets.buckets().at(1).id;
+        const QString trip = addLocal(buckets, u"Trip"_s);
+        const auto label = [&buckets] {
+            return DesktopUploadController::destinationLabel(buckets.buckets());
+        };
+        // Trip is active but empty, so it is no destination yet.
+        QCOMPARE(label(), u"All photos"_s);
+        buckets.registerPath(u"/p/a.jpg"_s, trip);
+        QCOMPARE(label(), u"Trip"_s);
+        buckets.registerPath(u"/p/b.jpg"_s, day);
+        QCOMPARE(label(), u"2 folders"_s);
+        buckets.registerPath(u"/p/c.jpg"_s, UploadBucket::kAllPhotosId);
+        QCOMPARE(label(), u"2 folders"_s);
+        buckets.removeBucket(trip);
+        QCOMPARE(label(), u"1 folder"_s);
+        buckets.unregisterPath(u"/p/c.jpg"_s);
+        QCOMPARE(label(), u"Day 1"_s);
+        buckets.removeAllPaths();
+        QCOMPARE(label(), u"All photos"_s);
     }
 
     void closingWaitsForThisGroupsUnfinishedItems_data()
@@ -134,6 +193,96 @@
         QCOMPARE(buckets.emptyTitle(), u"No photos in this folder yet"_s);
         QCOMPARE(buckets.emptyText(), u"Drop images here to add them to this folder."_s);
         QCOMPARE(buckets.dropText(), u"Drop to add to \"Trip\""_s);
+    }
+
+    void photoAreaTextsReturnWithTheMainList()
+    {
+        UploadBucketSet buckets;
+        buckets.seed({groupFolder(u"f1"_s, u"Day 1"_s)});
+        // The blanks around the name are not part of it.
+        addLocal(buckets, u"  Trip "_s);
+        QCOMPARE(buckets.dropText(), u"Drop to add to \"Trip\""_s);
+        QVERIFY(buckets.setActiveBucket(UploadBucket::kAllPhotosId));
+        QCOMPARE(buckets.emptyTitle(), u"Drag folders or photos here"_s);
+        QCOMPARE(buckets.emptyText(), u"Or use the buttons to pick from your computer."_s);
+        QCOMPARE(buckets.dropText(), u"Drop to add to All Photos"_s);
+        QVERIFY(!buckets.setActiveBucket(u"no such bucket"_s));
+        QCOMPARE(buckets.activeBucketId(), UploadBucket::kAllPhotosId);
+    }
+
+    void photosStayInTheBucketTheyWerePutInto()
+    {
+        UploadBucketSet buckets;
+        buckets.seed({groupFolder(u"f1"_s, u"Day 1"_s)});
+        QCOMPARE(contents(buckets), (QStringList{u"All Photos []"_s, u"Day 1 []"_s}));
+        const QString day = buckets.buckets().at(1).id;
+        const QString trip = addLocal(buckets, u"Trip"_s);
+        buckets.registerPath(u"/p/a.jpg"_s, UploadBucket::kAllPhotosId);
+        buckets.registerPath(u"/p/b.jpg"_s, day);
+        buckets.registerPath(u"/p/c.jpg"_s, trip);
+        QCOMPARE(buckets.pathCount(), 3);
+        QCOMPARE(buckets.visibleBucketPaths(), QStringList{u"/p/c.jpg"_s});
+        QVERIFY(buckets.setActiveBucket(day));
+        QCOMPARE(buckets.visibleBucketPaths(), QStringList{u"/p/b.jpg"_s});
+        // A second Trip is a bucket of its own under another name.
+        QVERIFY(addLocal(buckets, u"Trip"_s) != trip);
+        QVERIFY(buckets.activeBucket().name != u"Trip"_s);
+        QVERIFY(buckets.visibleBucketPaths().isEmpty());
+    }
+
+    void onlyNewFoldersCanBeRemoved()
+    {
+        UploadBucketSet buckets;
+        buckets.seed({groupFolder(u"f1"_s, u"Day 1"_s)});
+        const QString day = buckets.buckets().at(1).id;
+        const QString trip = addLocal(buckets, u"Trip"_s);
+        buckets.registerPath(u"/p/a.jpg"_s, UploadBucket::kAllPhotosId);
+        buckets.registerPath(u"/p/b.jpg"_s, day);
+        buckets.registerPath(u"/p/c.jpg"_s, trip);
+        const QStringList before = contents(buckets);
+        buckets.removeBucket(day);
+        buckets.removeBucket(UploadBucket::kAllPhotosId);
+        QCOMPARE(contents(buckets), before);
+
+        buckets.removeBucket(trip);
+        QVERIFY(!buckets.isRegistered(u"/p/c.jpg"_s));
+        QCOMPARE(buckets.pathCount(), 2);
+        // Trip is gone, so a photo meant for it joins the first bucket.
+        buckets.registerPath(u"/p/c.jpg"_s, trip);
+        QCOMPARE(contents(buckets),
+                 (QStringList{u"All Photos [/p/a.jpg /p/c.jpg]"_s, u"Day 1 [/p/b.jpg]"_s}));
+
+        addLocal(buckets, u"Beach"_s);
+        buckets.clearAllBuckets();
+        QCOMPARE(contents(buckets), (QStringList{u"All Photos []"_s, u"Day 1 []"_s}));
+        QCOMPARE(buckets.activeBucketId(), UploadBucket::kAllPhotosId);
+    }
+
+    // What the user confirmed must be what is uploaded, so a starting upload freezes the buckets.
+    void frozenBucketsRefuseChanges()
+    {
+        UploadBucketSet buckets;
+        buckets.seed({groupFolder(u"f1"_s, u"Day 1"_s)});
+        const QString trip = addLocal(buckets, u"Trip"_s);
+        buckets.registerPath(u"/p/a.jpg"_s, trip);
+        const QStringList before = contents(buckets);
+        buckets.setFrozen(true);
+        buckets.registerPath(u"/p/b.jpg"_s, trip);
+        buckets.unregisterPath(u"/p/a.jpg"_s);
+        buckets.createLocalBucket(u"Beach"_s);
+        buckets.removeBucket(trip);
+        buckets.removeAllPaths();
+        buckets.clearAllBuckets();
+        QCOMPARE(contents(buckets), before);
+        // Looking at another bucket and recording a created folder's id are still allowed.
+        QVERIFY(buckets.setActiveBucket(UploadBucket::kAllPhotosId));
+        buckets.setFolderId(trip, u"f2"_s);
+
+        buckets.setFrozen(false);
+        buckets.registerPath(u"/p/b.jpg"_s, trip);
+        QVERIFY(buckets.setActiveBucket(trip));
+        QCOMPARE(buckets.visibleBucketPaths(), (QStringList{u"/p/a.jpg"_s, u"/p/b.jpg"_s}));
+        QCOMPARE(buckets.activeBucket().folderId.value_or(QString()), u"f2"_s);
     }
 
     // The expected numbers follow from a cost of 1 credit per photo at Low and 2 at Medium. The
